The launch failure cases all run with one plain book path, so a message that gets any other path wrong would go unnoticed. Let a case name its own book, and cover a path with blanks and apostrophes, both in the launch failures and in the predicted-path check. Status 1 without the "not found:" text should also be covered: it must read as an ordinary failed start, not as a vanished book. For each launch case, also check whether the launch counts as having found no book, and that the failure text without its opening words agrees with the full message.

The `LaunchFailure` test passes the literal `/mnt/onboard/A/b.epub` to `launch_failure` for every row. A row can choose what the command printed and its status, but not the book that was started. The `book_gone` row therefore proves only that one particular path appears in the sentence. An implementation that mangled a path with a blank or an apostrophe would still satisfy it.

Two other functions in `koreader_launch.h` describe the same event. `launch_found_no_book` says whether a launch ended because the file is not on the device, and `launch_failure_text` gives the sentence that `launch_failure` prefixes with "Failed to open on Kobo: ". The present parameterised test calls neither. The first one matters beyond wording, because the open flow probably uses it to decide whether to look for the book again. I would still have to check that caller, but the expected answer for each row follows from the header.

I give `LaunchFailureCase` two more members at its end, `book_gone` and `book`, both with default initializers. The existing rows are aggregates that stop after `failure`, so they keep compiling and take `false` and the usual path. The one existing row that must change is `book_gone`, which now has to say `true`. The default path becomes the constant `kBook`, placed before the struct because the member initializer refers to it. A `std::string_view` is enough, since `launch_failure` takes one and the rows use string literals, which live for the whole run.

The alternative is a separate `TEST` for the awkward path, with its own calls and expectations. That would leave the table tied to one book, and the two extra functions would need their own copies of the same outputs. With the fields in the row, each output is written once and three small `TEST_P` bodies read it. Separate bodies also mean that a failure names the function that disagrees, instead of hiding behind a general sentence check.

Take the output `not found: /mnt/onboard/Reader's Shelf/It's Here.epub` with status 1. Under the present lines a row with that output would still pass `/mnt/onboard/A/b.epub` as the book, so the sentence could not be checked against the right path. Under the new lines the row passes its own path and expects "Failed to open on Kobo: /mnt/onboard/Reader's Shelf/It's Here.epub is no longer on the Kobo — try again." with code 1. The apostrophes must appear as they are: shell quoting belongs to the command sent to the device, not to a sentence for the user.

The second example is `sh: can't fork` with status 1. The `book_gone` row has the same status, so it alone would not catch code that looked at the status and ignored the output. The new row expects "starting KOReader ended with status 1 — try again." and `false` from `launch_found_no_book`. I add the same expectation for empty output, because a silent failure gives no evidence that the file is missing either. This matches the existing rule in the comment that the status alone does not pick the sentence, so I extend that comment to mention status 1.

The predicted-path check has a similar blind spot: its accepted lines carry only `/mnt/onboard/a.epub`. The header promises that a line beginning with "exists:" counts, whatever follows the mark. One more assertion with the blank and apostrophe path pins that down for the kind of folder name a real library produces. The rejecting assertions stay as they are.

I avoid expectations that the declarations and the present rows do not settle. The header mentions a status for a device shell that ended early, but not the exact sentence for it, so I leave that status out rather than guess its wording. I also add no row for status 127 with some other shell message. The only new include is `<string_view>`, since the test now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kobo/koreader_launch.h"
 #include "kobo/open/open_book.h"
@@ -60,24 +61,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, WakeCheck, ::testing::ValuesIn(kWakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The book of each launch row that names no other. The book_gone row spells this path out, both in
+// the output and in its sentence, so a change here has to be made there too.
+constexpr std::string_view kBook = "/mnt/onboard/A/b.epub";
+
 // What a launch that did not start the book says: a sentence, never what the command printed.
 struct LaunchFailureCase {
   const char* name;
   CommandOutput out;
   KoboFailed failure;
+  bool book_gone = false;         // the launch ended because the book file is not there
+  std::string_view book = kBook;  // the path that was to be started
 };
 
 class LaunchFailure : public ::testing::TestWithParam<LaunchFailureCase> {};
 
 TEST_P(LaunchFailure, SaysWhatHappenedAndWhatToDo) {
-  // The book_gone row expects this same path, both in the output and in its sentence.
-  EXPECT_EQ(launch_failure("/mnt/onboard/A/b.epub", GetParam().out), GetParam().failure);
+  EXPECT_EQ(launch_failure(GetParam().book, GetParam().out), GetParam().failure);
+}
+
+TEST_P(LaunchFailure, TextIsTheMessageWithoutItsOpening) {
+  const LaunchFailureCase& row = GetParam();
+  EXPECT_EQ("Failed to open on Kobo: " + launch_failure_text(row.book, row.out), row.failure.message);
+}
+
+TEST_P(LaunchFailure, TellsAGoneBookFromOtherFailures) {
+  const LaunchFailureCase& row = GetParam();
+  EXPECT_EQ(launch_found_no_book(row.out.code, row.out.output), row.book_gone);
 }
 
 // The status alone does not pick the sentence: 127 with kNoKoreaderText repeats that text, while
-// 127 with empty output is reported as a bare status. The status itself is passed on unchanged in
-// each row. Text from the link or the login is quoted; a process list or a shell message is left
-// out.
+// 127 with empty output is reported as a bare status, and so is 1 without the "not found:" text. The
+// status itself is passed on unchanged in each row. A gone book is named by its path as it stands,
+// blanks and apostrophes included. Text from the link or the login is quoted; a process list or a
+// shell message is left out.
 const LaunchFailureCase kLaunchFailures[] = {
     {"timed_out", {"root 12 reader.lua\n(timed out)", 124},
      {"Failed to open on Kobo: the Kobo stopped answering — wake it (press the power button) and try again.", 124}},
@@ -86,7 +103,14 @@
     {"login_refused", {"SSH auth failed for 10.0.0.9 (password rejected) — check Settings → Kobo.", 255},
      {"Failed to open on Kobo: SSH auth failed for 10.0.0.9 (password rejected) — check Settings → Kobo.", 255}},
     {"book_gone", {"not found: /mnt/onboard/A/b.epub", 1},
-     {"Failed to open on Kobo: /mnt/onboard/A/b.epub is no longer on the Kobo — try again.", 1}},
+     {"Failed to open on Kobo: /mnt/onboard/A/b.epub is no longer on the Kobo — try again.", 1}, true},
+    {"book_with_blanks_and_apostrophes_gone", {"not found: /mnt/onboard/Reader's Shelf/It's Here.epub", 1},
+     {"Failed to open on Kobo: /mnt/onboard/Reader's Shelf/It's Here.epub is no longer on the Kobo — try again.", 1},
+     true, "/mnt/onboard/Reader's Shelf/It's Here.epub"},
+    {"status_one_with_shell_message", {"sh: can't fork", 1},
+     {"Failed to open on Kobo: starting KOReader ended with status 1 — try again.", 1}},
+    {"status_one_without_output", {"", 1},
+     {"Failed to open on Kobo: starting KOReader ended with status 1 — try again.", 1}},
     {"no_koreader", {std::string(kNoKoreaderText), 127}, {"Failed to open on Kobo: " + std::string(kNoKoreaderText), 127}},
     {"shell_trouble", {"", 127}, {"Failed to open on Kobo: starting KOReader ended with status 127 — try again.", 127}},
     {"other_status", {"sh: bad number", 2},
@@ -101,6 +125,7 @@
 TEST(PredictedPathCheck, OnlyALineThatBeginsWithExistsCounts) {
   EXPECT_TRUE(reports_book_exists("exists:/mnt/onboard/a.epub"));
   EXPECT_TRUE(reports_book_exists("motd\r\nexists:/mnt/onboard/a.epub\n"));
+  EXPECT_TRUE(reports_book_exists("exists:/mnt/onboard/Reader's Shelf/It's Here.epub"));
   EXPECT_FALSE(reports_book_exists("missing"));
   EXPECT_FALSE(reports_book_exists("  exists:/mnt/onboard/a.epub"));
   EXPECT_FALSE(reports_book_exists("it exists:/x"));
